The reader process tests compare only some of what crosses between the program and the child. Many of the values, state and log entries that a reader can fill are never compared. No test shows that a kept child reads each load with that load's own settings. The crash and reader-error cases also use readers that write nothing before they fail, so "changes nothing" is barely tested.

Extend the tests to cover these reader values, the non-KEK settings, message kinds, back-to-back loads in one child, and readers that fail after filling their result. Keep every existing check.

These tests guard a hand-written transfer. A child reads a file, packs the result, and the parent unpacks it field by field. The usual way for such code to break is that somebody adds a field to `ReaderTarget` or to the reader state and forgets the transfer. The comment on `ReaderTarget` in its header warns about exactly this. A test named `EverythingTheReaderFilledComesBack` ought to catch that mistake, so I start by comparing it with what a reader can really fill.

At present `FillingReader` sets the bin width, the histogram names, one warning, the mapping, the dead times and the sample name. It never touches `histTotals`, `histNamesAreGroupNames`, `detectorsPerHistogram`, `instrumentChanged`, `nexusVersion` or `temperatureMissing`. In the reader state it writes `NexusSpectra`, `counts` and `mask`. In the logs it writes the temperature values and the block names, but no log name, times or stored reading count. If one of the untouched fields were lost on the way back, the test would still pass.

Take `histTotals` as an example. The present reader leaves entry 3 at its default of 0 and the test does not look at it, so a transfer that skips the array, or narrows it to 32 bits, passes. With the new lines the reader stores 5'000'000'000 in entry 3 and the parent expects exactly that number. A skipped array gives 0, a narrowed one gives some other value, and both fail.

The switches need some care. If the reader sets them all to true, two switches that trade places in the transfer look the same as two that do not. I therefore set `histNamesAreGroupNames`, `instrumentChanged` and `temperatureMissing`, and expect `timeSlice` and `fieldMissing` to stay false. A second reader does the opposite, so that each switch is seen both true and false.

That second reader is needed for another reason too. The first test insists that `headerTemps` comes back empty when the reader does not fill it, and this check has to stay. The filled case therefore belongs to a different reader, and I let `EchoingReader` fill the temperatures and their spreads.

The main job of `EchoingReader` is the other direction. The header of the reader process says that the child is kept between loads and that each request carries the file, the settings, the header, the state and the logs. A child that kept the settings of its first request would be a nasty fault, because the second run would be read with the wrong folder or the wrong excluded detectors, and no error would appear. The reader copies what it was given into its result, and the parent compares that with the options it sent.

Two loads in one child show the difference. The first sends `runNumber` 4321, `deadTimeAutoLoad` true and four entries in `excludedDetectors`. The second sends 4322 and leaves the switch and the list at their defaults. A child that reuses old settings answers 4321, true and a four-entry mask to the second request, and each of these fails a comparison. Going back to false and to an empty list matters as much as the changed number, because a decoder that only appends or only sets would pass otherwise.

I leave the KEK settings out of the echo. `ReaderOptions` describes them as input for KEK files, while the program's own kept process serves NeXus files. The file name, the run number, the folders, the extension, the prefix, the mapping and the dead-time and detector choices are the ones that matter here. For the mapping I compare only the caption and the items, which this file already uses.

The result of one file must also stay out of the result of the next. I run a full read, then a sparse one, then a full one again in the same child. The sparse result must have no histogram names, no dead times, no bin width, a `nexusVersion` of 0 and empty temperature logs. The third load answers the question with "no" where the first answered "yes". This shows that each question goes to the dialogs of the load in progress, and it also covers the negative answer, which the first test does not.

The failure cases have a weakness of their own. In `AReaderThatDiesOrHangsIsReportedAndChangesNothing` every reader raises a signal, aborts, hangs or exits as its first action, and the reader in the error test throws at once. The parent's state could hardly change in these cases, so the check on the "EMU" area proves little. I add a reader that runs `FillingReader` completely and then aborts, and I let the `RangeError` reader fill everything before it throws.

For such a reader the present checks look only at `area` and at the number of field readings, and `FillingReader` changes neither. Even if its `counts` of 1, 2 and 3 leaked into the parent, the old checks would pass. The new ones expect `counts`, `mask`, the temperature log and the block names to be empty, `nrun` to be 0 and the red count in cell (3, 50) to be 0 instead of 3050.

The same expectations are wanted in several tests, so I put them into helpers that take a `Session`. `ExpectFilled` serves the child round trip, the control at the end of the damaged-result test and the kept child. Today that control looks at one count and the `counts` vector only, so it gains the most. `ExpectStateAndLogsUntouched` serves the refused, the crashed and the failed reads. For a refused result I check only the state and the logs, because the promise on `TakeReadResult` is clearest for those.

The shape of the data also needs thought. The state in `FillingReader` claims 64 spectra with three counts, which the transfer already accepts. I do not add periods and bins there, because that would make the numbers contradict each other further. `EchoingReader` sets 2 periods, 3 spectra and 2 bins with 12 counts instead, which is consistent, and the full reader then shows that untouched periods and bins keep their defaults of 1 and 0.

Messages are the last gap. The reader makes one question and one warning, so `inform` and `error` never cross the socket in this test. I add one of each after the warning and raise the expected number of messages from 2 to 4, and the kind and order of all four are then fixed. The new crash case keeps the 300 ms limit of its table, which should be ample because `FillingReader` only writes a few hundred values. No program code has to change, since all of this follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Readers run in a child process: what they read comes back whole, their questions reach
-// the user, and a crash, an abort or an endless loop costs one failed load.
+// Readers run in a child process: what they are given reaches them, what they read comes back
+// whole, their questions reach the user, and a crash, an abort or an endless loop costs one
+// failed load and leaves nothing half-read behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,6 +47,9 @@
   const bool yes = options.dialogs->askYesNo("Use the dead times anyway?");
   SetText(h.comment, yes ? "answered yes" : "answered no");
   options.dialogs->warn("The number of TLOG readings 9 has been truncated to 3");
+  // One message of each remaining kind, so that the parent can check kind and order.
+  options.dialogs->inform("The file has a user note");
+  options.dialogs->error("The library could not close the file");
   // openDocument is optional and is called only when set; the first test expects the parent's
   // callback to record this path.
   if (options.openDocument) options.openDocument("/tmp/note.doc");
@@ -59,13 +63,29 @@
   t.mapping->items = {"All", "1-32", "33-64"};
   t.deadTimesNs.emplace()[3] = 12.5;
   t.sampleName = "A very long sample name";
-  // Only NexusSpectra, counts and mask are written in the shared reader state, and only
-  // temperature and blockNames in the logs; area and field are left alone, so the parent can tell
-  // whether the child began from its own copy of them.
+  // The total needs more than 32 bits. timeSlice and fieldMissing stay false, so switches that
+  // trade places on the way back are noticed.
+  t.histTotals[3] = 5'000'000'000;
+  t.histNamesAreGroupNames = true;
+  t.detectorsPerHistogram = 4;
+  t.instrumentChanged = true;
+  t.nexusVersion = 2;
+  t.temperatureMissing = true;
+  // In the shared reader state area, NexusPeriods and bins are left alone, and in the logs field
+  // is, so the parent can tell whether the child began from its own copy of them.
   options.nexusState->NexusSpectra = 64;
   options.nexusState->counts = {1, 2, 3};
   options.nexusState->mask = {false, true};
+  options.nexusState->deadTimesNs = {12.5f, 0.5f};
+  options.nexusState->deadTimesRead = true;
+  options.logSeries->temperature.name = "Temp_Sample";
+  options.logSeries->temperature.time = {0.0f, 10.0f};
   options.logSeries->temperature.value = {290.0f, 291.0f};
+  options.logSeries->temperature.storedReadings = 9;
+  options.logSeries->zeroField.time = {5.0f};
+  options.logSeries->zeroField.value = {0.25f};
+  options.logSeries->auxiliary.time = {6.0f};
+  options.logSeries->auxiliary.value = {0.75f};
   options.logSeries->blockNames = {"Temp_Sample"};
 }
 
@@ -91,6 +111,135 @@
   }
 };
 
+// Writes the settings it was given into its result, so that the parent can compare them with
+// what it sent. It fills what FillingReader leaves empty, and leaves the logs, the header's
+// title and run number and the state's area as they came.
+void EchoingReader(const std::string& path, const ReaderOptions& options, ReaderTarget& t) {
+  t.header.numhis = 4;
+  t.header.lenhis = 1;
+  t.header.rgmode = false;
+  t.scratch.histos.at(4, 1) = options.runNumber;
+  t.sampleName = path;
+  t.warnings = {options.muondir, options.tempdir, options.analdir, options.runPrefix,
+                options.fileExt};
+  t.histTotals[4] = options.runNumber;
+  t.timeSlice = options.deadTimeAutoLoad;
+  t.fieldMissing = true;
+  t.mapping = options.mapping;
+  t.headerTemps.emplace();
+  t.headerTemps->HeaderTemps[1] = 4.5;
+  t.headerTemps->HeaderTempSpreads[4] = 0.02;
+  options.nexusState->NexusSpectra = 3;
+  options.nexusState->NexusPeriods = 2;
+  options.nexusState->bins = 2;
+  options.nexusState->counts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  options.nexusState->mask = options.excludedDetectors;
+}
+
+// The session holds all that FillingReader wrote, and its own values where the reader wrote
+// none; `comment` tells which answer the reader got.
+void ExpectFilled(const Session& s, const std::string& comment) {
+  const ReaderTarget& t = s.loaded.target;
+  EXPECT_EQ(t.header.nrun, 4321u);
+  EXPECT_EQ(t.header.numhis, 3);
+  EXPECT_EQ(t.header.lenhis, 50u);
+  EXPECT_TRUE(t.header.rgmode);
+  EXPECT_EQ(pelta::testing::Trimmed(t.header.area), "MUSR");
+  EXPECT_EQ(pelta::testing::Trimmed(t.header.comment), comment);
+  // The counts are read through s.loaded.scratch rather than through t, so the scratch histograms
+  // must have been filled by the copy back as well.
+  EXPECT_EQ(s.loaded.scratch->Rhistos.at(3, 50), 3050);
+  EXPECT_EQ(s.loaded.scratch->Ghistos.at(2, 7), -7);
+  EXPECT_EQ(t.BinWidthPs, 16000);
+  EXPECT_FALSE(t.headerTemps);  // not read: the loader keeps the previous temperatures
+  EXPECT_EQ(t.warnings, std::vector<std::string>{"a warning for later"});
+  EXPECT_EQ(t.sampleName, "A very long sample name");
+  EXPECT_EQ(t.histTotals[3], 5'000'000'000);
+  EXPECT_EQ(t.histTotals[4], 0);
+  EXPECT_TRUE(t.histNamesAreGroupNames);
+  EXPECT_EQ(t.detectorsPerHistogram, 4);
+  EXPECT_TRUE(t.instrumentChanged);
+  EXPECT_FALSE(t.timeSlice);
+  EXPECT_EQ(t.nexusVersion, 2);
+  EXPECT_TRUE(t.temperatureMissing);
+  EXPECT_FALSE(t.fieldMissing);
+  EXPECT_EQ(s.state.NexusSpectra, 64);
+  EXPECT_EQ(s.state.NexusPeriods, 1);
+  EXPECT_EQ(s.state.bins, 0);
+  EXPECT_EQ(s.state.counts, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(s.state.mask, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.state.deadTimesNs, (std::vector<float>{12.5f, 0.5f}));
+  EXPECT_TRUE(s.state.deadTimesRead);
+  EXPECT_EQ(s.state.area, "EMU");  // the reader started from the session's state
+  EXPECT_EQ(s.logs.temperature.name, "Temp_Sample");
+  EXPECT_EQ(s.logs.temperature.time, (std::vector<float>{0.0f, 10.0f}));
+  EXPECT_EQ(s.logs.temperature.value, (std::vector<float>{290.0f, 291.0f}));
+  EXPECT_EQ(s.logs.temperature.storedReadings, 9);
+  EXPECT_EQ(s.logs.zeroField.time, std::vector<float>{5.0f});
+  EXPECT_EQ(s.logs.zeroField.value, std::vector<float>{0.25f});
+  EXPECT_EQ(s.logs.auxiliary.time, std::vector<float>{6.0f});
+  EXPECT_EQ(s.logs.auxiliary.value, std::vector<float>{0.75f});
+  EXPECT_EQ(s.logs.blockNames, std::vector<std::string>{"Temp_Sample"});
+  EXPECT_EQ(s.logs.field.value, std::vector<float>{2.0f});  // and from the session's logs
+  ASSERT_TRUE(t.histNames && t.mapping && t.deadTimesNs);
+  EXPECT_EQ((*t.histNames)[2], "Det2");
+  EXPECT_EQ(t.mapping->caption, "Map 64 detectors to 32 histograms");
+  ASSERT_EQ(t.mapping->items.size(), 3u);
+  EXPECT_EQ(t.mapping->items[1], "1-32");
+  EXPECT_EQ((*t.deadTimesNs)[3], 12.5);
+}
+
+// The session holds what EchoingReader made of the session's own options, and nothing that only
+// FillingReader writes.
+void ExpectEchoed(const Session& s, const std::string& path) {
+  const ReaderTarget& t = s.loaded.target;
+  const ReaderOptions& sent = s.options;
+  EXPECT_EQ(t.sampleName, path);
+  EXPECT_EQ(t.warnings, (std::vector<std::string>{sent.muondir, sent.tempdir, sent.analdir,
+                                                  sent.runPrefix, sent.fileExt}));
+  EXPECT_EQ(s.loaded.count(4, 1), sent.runNumber);
+  EXPECT_EQ(t.histTotals[4], sent.runNumber);
+  EXPECT_EQ(t.timeSlice, sent.deadTimeAutoLoad);
+  EXPECT_TRUE(t.fieldMissing);
+  EXPECT_EQ(s.state.NexusSpectra, 3);
+  EXPECT_EQ(s.state.NexusPeriods, 2);
+  EXPECT_EQ(s.state.bins, 2);
+  EXPECT_EQ(s.state.counts.size(), 12u);
+  EXPECT_EQ(s.state.mask, sent.excludedDetectors);
+  // Left alone by EchoingReader.
+  EXPECT_EQ(t.header.nrun, 0u);
+  EXPECT_FALSE(t.BinWidthPs.has_value());
+  EXPECT_FALSE(t.histNames.has_value());
+  EXPECT_FALSE(t.deadTimesNs.has_value());
+  EXPECT_EQ(t.histTotals[3], 0);
+  EXPECT_FALSE(t.histNamesAreGroupNames);
+  EXPECT_EQ(t.detectorsPerHistogram, 1);
+  EXPECT_FALSE(t.instrumentChanged);
+  EXPECT_EQ(t.nexusVersion, 0);
+  EXPECT_FALSE(t.temperatureMissing);
+  EXPECT_FALSE(s.state.deadTimesRead);
+  EXPECT_TRUE(s.logs.temperature.empty());
+  EXPECT_TRUE(s.logs.blockNames.empty());
+  ASSERT_TRUE(t.headerTemps && t.mapping);
+  EXPECT_EQ(t.headerTemps->HeaderTemps[1], 4.5);
+  EXPECT_EQ(t.headerTemps->HeaderTempSpreads[4], 0.02);
+  EXPECT_EQ(t.mapping->caption, sent.mapping.caption);
+  EXPECT_EQ(t.mapping->items, sent.mapping.items);
+}
+
+// The state and logs are those a new Session starts with.
+void ExpectStateAndLogsUntouched(const Session& s) {
+  EXPECT_EQ(s.state.area, "EMU");
+  EXPECT_EQ(s.state.NexusSpectra, 0);
+  EXPECT_TRUE(s.state.counts.empty());
+  EXPECT_TRUE(s.state.mask.empty());
+  EXPECT_FALSE(s.state.deadTimesRead);
+  EXPECT_EQ(s.logs.field.value, std::vector<float>{2.0f});
+  EXPECT_TRUE(s.logs.temperature.value.empty());
+  EXPECT_TRUE(s.logs.zeroField.value.empty());
+  EXPECT_TRUE(s.logs.blockNames.empty());
+}
+
 }  // namespace
 
 TEST(ReaderProcess, EverythingTheReaderFilledComesBack) {
@@ -99,33 +248,17 @@
   // The reader runs in a child process, and its filled target, reader state and logs are copied
   // back into s; the call returns normally, so no error is expected.
   ReadInChildProcess(FillingReader, "run.nxs", s.options, s.loaded.target);
-  const ReaderTarget& t = s.loaded.target;
-  EXPECT_EQ(t.header.nrun, 4321u);
-  EXPECT_TRUE(t.header.rgmode);
-  EXPECT_EQ(pelta::testing::Trimmed(t.header.comment), "answered yes");
-  // The counts are read through s.loaded.scratch rather than through t, so the scratch histograms
-  // must have been filled by the copy back as well.
-  EXPECT_EQ(s.loaded.scratch->Rhistos.at(3, 50), 3050);
-  EXPECT_EQ(s.loaded.scratch->Ghistos.at(2, 7), -7);
-  EXPECT_EQ(t.BinWidthPs, 16000);
-  ASSERT_TRUE(t.histNames && t.mapping && t.deadTimesNs);
-  EXPECT_FALSE(t.headerTemps);  // not read: the loader keeps the previous temperatures
-  EXPECT_EQ((*t.histNames)[2], "Det2");
-  EXPECT_EQ(t.warnings, std::vector<std::string>{"a warning for later"});
-  EXPECT_EQ(t.mapping->items.size(), 3u);
-  EXPECT_EQ((*t.deadTimesNs)[3], 12.5);
-  EXPECT_EQ(t.sampleName, "A very long sample name");
-  EXPECT_EQ(s.state.NexusSpectra, 64);
-  EXPECT_EQ(s.state.counts, (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(s.state.mask, (std::vector<bool>{false, true}));
-  EXPECT_EQ(s.state.area, "EMU");  // the child started from the parent's state
-  EXPECT_EQ(s.logs.temperature.value.size(), 2u);
-  EXPECT_TRUE(s.logs.field.value.size() == 1);  // the child started from the parent's logs
-  // Both the question and the warning are recorded by the parent's dialogs, in the order the
-  // reader made them.
-  ASSERT_EQ(s.dialogs.messages.size(), 2u);
+  ExpectFilled(s, "answered yes");
+  // The question and the three messages are recorded by the parent's dialogs, each as its own
+  // kind and in the order the reader made them.
+  ASSERT_EQ(s.dialogs.messages.size(), 4u);
+  EXPECT_EQ(s.dialogs.messages[0].kind, ScriptedDialogs::Message::Question);
   EXPECT_EQ(s.dialogs.messages[0].text, "Use the dead times anyway?");
   EXPECT_EQ(s.dialogs.messages[1].kind, ScriptedDialogs::Message::Warn);
+  EXPECT_EQ(s.dialogs.messages[2].kind, ScriptedDialogs::Message::Inform);
+  EXPECT_EQ(s.dialogs.messages[2].text, "The file has a user note");
+  EXPECT_EQ(s.dialogs.messages[3].kind, ScriptedDialogs::Message::Error);
+  EXPECT_EQ(s.dialogs.messages[3].text, "The library could not close the file");
   EXPECT_EQ(s.opened, std::vector<std::string>{"/tmp/note.doc"});
 }
 
@@ -159,16 +292,12 @@
     // partial change in the state or the logs.
     Session parent;
     EXPECT_THROW(TakeReadResult(result, parent.options, parent.loaded.target), FormatError);
-    EXPECT_EQ(parent.state.area, "EMU");
-    EXPECT_TRUE(parent.state.counts.empty());
-    EXPECT_EQ(parent.logs.field.value.size(), 1u);
-    EXPECT_TRUE(parent.logs.temperature.value.empty());
+    ExpectStateAndLogsUntouched(parent);
   }
-  // As a control, the undamaged bytes are accepted and do reach the parent's counts and state.
+  // As a control, the undamaged bytes are accepted and bring the parent all the reader filled.
   Session parent;
   TakeReadResult(sound, parent.options, parent.loaded.target);
-  EXPECT_EQ(parent.loaded.scratch->Rhistos.at(3, 50), 3050);
-  EXPECT_EQ(parent.state.counts, (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectFilled(parent, "answered yes");
 }
 
 TEST(ReaderProcess, AReaderThatDiesOrHangsIsReportedAndChangesNothing) {
@@ -177,7 +306,8 @@
     ReaderFn reader;
     const char* message;
   };
-  // Each reader ends the child in a different way; the expected text is matched as a substring,
+  // The readers end the child by a signal, a hang or an exit, the last one only after it has
+  // filled its target, state and logs; the expected text is matched as a substring,
   // because the error may carry a prefix.
   const Case cases[] = {
       {"segfault", [](auto&, auto&, auto&) { std::raise(SIGSEGV); },
@@ -190,13 +320,19 @@
        "Reading run.nxs did not finish within 0.3 s and was stopped"},
       {"exit", [](auto&, auto&, auto&) { std::_Exit(3); },
        "stopped without a result (exit status 3)"},
+      {"abort after filling everything",
+       [](auto& path, auto& options, auto& t) {
+         FillingReader(path, options, t);
+         std::abort();
+       },
+       "crashed reading run.nxs (Aborted)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session s;
     std::string error;
     try {
-      // With a 300 ms limit, the hanging reader is stopped and reported as "0.3 s"; all four cases
+      // With a 300 ms limit, the hanging reader is stopped and reported as "0.3 s"; all five cases
       // come back to the parent as FormatError.
       ReadInChildProcess(c.reader, "run.nxs", s.options, s.loaded.target,
                          std::chrono::milliseconds(300));
@@ -204,9 +340,12 @@
       error = e.what();
     }
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The parent's preset area and its single field reading survive every failure.
-    EXPECT_EQ(s.state.area, "EMU");
-    EXPECT_EQ(s.logs.field.value.size(), 1u);
+    // The parent's presets survive every failure, and nothing a reader wrote before its end
+    // reaches the parent.
+    ExpectStateAndLogsUntouched(s);
+    EXPECT_EQ(s.loaded.target.header.nrun, 0u);
+    EXPECT_TRUE(s.loaded.target.warnings.empty());
+    EXPECT_EQ(s.loaded.scratch->Rhistos.at(3, 50), 0);
   }
 }
 
@@ -244,13 +383,18 @@
   try {
     // The RangeError thrown in the child must be rethrown in the parent with the same class and
     // the same text.
-    ReadInChildProcess([](auto&, auto&, auto&) { throw RangeError("a 41st histogram"); }, "run.nxs",
-                       s.options, s.loaded.target);
+    ReadInChildProcess(
+        [](auto& path, auto& options, auto& t) {
+          FillingReader(path, options, t);
+          throw RangeError("a 41st histogram");
+        },
+        "run.nxs", s.options, s.loaded.target);
     FAIL() << "no error";
   } catch (const RangeError& e) {
     EXPECT_STREQ(e.what(), "a 41st histogram");
   }
-  EXPECT_EQ(s.state.area, "EMU");
+  // The reader had filled everything before it threw.
+  ExpectStateAndLogsUntouched(s);
 }
 
 TEST(ReaderProcess, TheLoaderReportsACrashAndKeepsTheRunShown) {
@@ -343,6 +487,69 @@
   EXPECT_EQ(second.count(1, 40), 0);
 }
 
+TEST(KeptReaderProcess, EachLoadIsReadWithItsOwnSettingsHeaderStateAndLogs) {
+  ReaderProcess process(EchoingReader);
+  Session first;
+  first.options.runNumber = 4321;
+  first.options.muondir = "/data/first/";
+  first.options.tempdir = "/tmp/first/";
+  first.options.analdir = "/analysis/first/";
+  first.options.runPrefix = "EMU";
+  first.options.fileExt = "nxs";
+  first.options.mapping.caption = "Map 64 detectors to 32 histograms";
+  first.options.mapping.items = {"All", "1-32", "33-64"};
+  first.options.deadTimeAutoLoad = true;
+  first.options.excludedDetectors = {false, true, false, true};
+  SetText(first.loaded.target.header.title, "Sample A");
+  process.read("first.nxs", first.options, first.loaded.target);
+  ExpectEchoed(first, "first.nxs");
+  EXPECT_EQ(pelta::testing::Trimmed(first.loaded.target.header.title), "Sample A");
+  EXPECT_EQ(first.state.area, "EMU");
+  EXPECT_EQ(first.logs.field.value, std::vector<float>{2.0f});
+
+  // The second load leaves most settings at their defaults, so a value the child kept from the
+  // first request would show.
+  Session second;
+  second.options.runNumber = 4322;
+  second.options.muondir = "/data/second/";
+  second.options.mapping.items = {"All"};
+  SetText(second.loaded.target.header.title, "Sample B");
+  second.state.area = "MUSR";
+  second.logs.field.value = {3.0f, 4.0f};
+  process.read("second.nxs", second.options, second.loaded.target);
+  ExpectEchoed(second, "second.nxs");
+  EXPECT_EQ(pelta::testing::Trimmed(second.loaded.target.header.title), "Sample B");
+  EXPECT_EQ(second.state.area, "MUSR");
+  EXPECT_EQ(second.logs.field.value, (std::vector<float>{3.0f, 4.0f}));
+  EXPECT_EQ(process.childrenStarted(), 1);
+}
+
+TEST(KeptReaderProcess, WhatOneFileFilledStaysOutOfTheResultOfTheNext) {
+  ReaderProcess process([](const std::string& path, const ReaderOptions& o, ReaderTarget& t) {
+    if (path == "sparse.nxs")
+      EchoingReader(path, o, t);
+    else
+      FillingReader(path, o, t);
+  });
+  // Only the first session answers "yes"; an empty answer queue means "no".
+  Session yes, sparse, no;
+  yes.dialogs.yesNoAnswers = {true};
+  process.read("full.nxs", yes.options, yes.loaded.target);
+  ExpectFilled(yes, "answered yes");
+  process.read("sparse.nxs", sparse.options, sparse.loaded.target);
+  ExpectEchoed(sparse, "sparse.nxs");
+  process.read("full.nxs", no.options, no.loaded.target);
+  ExpectFilled(no, "answered no");
+  // Messages and documents went to the session whose load was in progress.
+  EXPECT_EQ(yes.dialogs.messages.size(), 4u);
+  EXPECT_TRUE(sparse.dialogs.messages.empty());
+  EXPECT_EQ(no.dialogs.messages.size(), 4u);
+  EXPECT_EQ(yes.opened.size(), 1u);
+  EXPECT_TRUE(sparse.opened.empty());
+  EXPECT_EQ(no.opened.size(), 1u);
+  EXPECT_EQ(process.childrenStarted(), 1);
+}
+
 TEST(KeptReaderProcess, ACrashOrHangEndsTheChildAndTheNextLoadStartsANewOne) {
   // The 500 ms limit is what the "0.5 s" in the expected message refers to.
   ReaderProcess process(NamedReader, std::chrono::milliseconds(500));
